Several ScriptDriver tests pass even when the driver misbehaves. The bool preference check only asks whether the key exists. Refused pref and clock commands are checked for failure, but not for leaving the stored values and the clock alone. The error test does not show that a script stops at the bad line. The clock table uses -1 as its refusal marker, so it cannot hold the valid second before 1970. The number reader cases miss a value just over the seconds limit and malformed integers. Please make these tests catch such faults, without loosening any existing check.

These tests share one fault: they accept results that a broken driver could also produce. Most of them ask whether a command reports failure and then stop, so a command that changes state first and reports an error afterwards passes. The driver itself probably behaves correctly, so what I want to mend is the logic of the checks. All the expectations I choose follow from the contracts of ScriptDriver, PlayerPrefs and DeviceClock.

The check on the preference B is the clearest case. It only calls HasKey("B"), in a test whose purpose is typed values. Suppose the bool command stores true where false is asked for: HasKey("B") still returns true and the test passes. GetBool("B") with its default fallback is not enough either, because the fallback is false and a missing key reads the same. With the fallback set to true, a missing key reads true, and so does a value of another type, since PlayerPrefs treats that as absent. Only a stored bool false gives false. For the faulty command above, GetBool("B", true) returns true and EXPECT_FALSE fails, as it should. I keep the HasKey check beside it because it gives a plainer message when the key is missing.

The loop over bad pref lines checks r.ok and r.line and nothing about the store. Just before it, A is deleted, so a faulty line could write A and nobody would look. One option is to check HasKey("A") after each line, but that only sees a key that appears. I prefer to give A the value 5 again and take Store().All() before the loop. Comparing the whole content after each bad line catches an overwritten A, a deleted A and a stray key alike. All() returns the keys sorted with their values, so two equal stores give equal lists.

For "pref set A int 99999999999", imagine a driver that stores a truncated number and then returns an error. Today r.ok is false and r.line is 1, so the test is satisfied. With the comparison in place, A no longer holds 5, the two lists differ, and the message names the bad line. I also attach that line to the r.line check, because a bare line number from a loop does not say which case failed.

The two refused clock commands have the same weakness. At that point the clock is already set and has run on for two seconds, which makes it a good place to see whether a refused time moves it. I read NowUtc() once and compare it after each refusal, together with the offset of 540 minutes. Exact equality is safe here: a set DeviceClock advances with the runtime's real time, and no frame runs between the readings. The tolerance of 20 ms used just above is therefore not needed.

I also want one refused time whose date differs from the one already set. The text with the asterisk repeats the original date, so a partial acceptance would only move the clock back by about two seconds or change the offset. A date in 2025 with an offset of +24:00 would move it by far more. The table of clock cases already refuses +24:00, so this adds no new assumption about the accepted syntax. I compare the difference as a count, which avoids depending on how the test library prints a time point.

The error test runs one good line and one bad line and checks that line 6 is reported. It never shows that the run stops there, because nothing follows the bad line. I put 100 frames and a quit after it, then expect r.quit to be false and the frame count to be 1. A driver that remembers the first error and carries on would still report line 6, but it would count 101 frames and set quit. Run promises to stop at the first error, so both expectations rest on its contract.

The clock table has a flaw in its own design. utcSeconds uses -1 to mean refused, and its comment admits that this is a real time. The input 1969-12-31T23:59:59Z lies inside the accepted years and is exactly -1 seconds from the epoch. Written as a row today, it makes c.utcSeconds != -1 false, so the test demands a refusal and fails when the driver correctly accepts the time. Another magic number would only move the problem, and a separate bool would let the two fields disagree. An std::optional keeps the refusal apart from every possible time, and the same row then expects acceptance.

That second is worth a row because some time functions return -1 as an error value, so a conversion that relies on one of them would wrongly refuse it. All the refused rows change to std::nullopt, and the assertion asks has_value(). A plain count still compares with an optional, so the later comparison of seconds needs no change. The file names std::optional itself now, so it includes the header directly. The comments about the marker and about the remaining rows have to change as well, otherwise they become false.

Each row of that table builds a fresh Runtime, which allows one more simple check. A DeviceClock counts as set only after Set is called, so isSet() has to equal ok. For a refused row such as 2026-02-29T00:00:00Z, this shows that the driver never sets the clock. It complements the earlier test, where the clock already holds a time that has to survive.

In the number readers, the word 1e7.1 looks like a value slightly above the limit, but it is not one. The reader has to refuse it because .1 is left over after 1e7, whatever the limit is. The only plain number just past the limit is 10000001, so a reader that wrongly accepts 10000000.5 goes unnoticed. kMaxSeconds is 1e7 and that value is represented exactly in a double, so 10000000.5 has to be refused without any rounding doubt. I keep 1e7.1, since it is still a good malformed word, and let the comment say why it fails.

ParseInt gets the same attention. Its smallest value is checked, but not its largest one, nor the value just below the smallest. It is also never given a malformed word, although the readers promise to take the whole word or nothing. I pin 2147483647 as accepted and -2147483649 as refused, together with an empty word, 7x and 1.5. A reader that stops at the first non-digit would return 7 for 7x and 1 for 1.5, and these cases catch it. I leave out forms such as a leading plus sign, because the contract does not clearly settle them and a test should not invent the rule.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,17 +68,25 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("E"), "a \" # not a comment");
     EXPECT_EQ(engine::PlayerPrefs::GetInt("A"), -7);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("B"));
+    // The fallback is true, so a missing key or a value of another type reads true. Only a stored
+    // bool false gives false here.
+    EXPECT_FALSE(engine::PlayerPrefs::GetBool("B", true));
     EXPECT_EQ(engine::PlayerPrefs::GetBytes("C"), (engine::Bytes{0x0a, 0x0b}));
     EXPECT_EQ(engine::PlayerPrefs::GetString("D"), "x'; --");
     ASSERT_TRUE(d.Run("pref delete A").ok);
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("A"));
+    // A refused line must not touch the store. A gets a value again first, so a line that
+    // overwrites or deletes it shows up as well as one that adds a key.
+    ASSERT_TRUE(d.Run("pref set A int 5").ok);
+    const auto before = engine::PlayerPrefs::Store().All();
     // In turn: a number too big for int, a word that is no bool, an odd count of hex digits, an
     // unsupported type, and a missing value.
     for (const char* bad : {"pref set A int 99999999999", "pref set A bool yes",
                             "pref set A bytes abc", "pref set A float 1", "pref set A int"}) {
         const auto r = d.Run(bad);
         EXPECT_FALSE(r.ok) << bad;
-        EXPECT_EQ(r.line, 1);
+        EXPECT_EQ(r.line, 1) << bad;
+        EXPECT_EQ(engine::PlayerPrefs::Store().All(), before) << bad;
     }
 }
 
@@ -97,8 +106,16 @@
             .count();
     // Time advances in whole frames of about 17 ms, so the tolerance leaves room for one frame.
     EXPECT_NEAR(ms, 2000, 20);
-    EXPECT_FALSE(d.Run("clock yesterday").ok);
-    EXPECT_FALSE(d.Run("clock 2026-12-27T19:30:00*09:00").ok);
+    // A refused time leaves the set clock alone. No frame runs between the readings, so they have
+    // to be exactly equal. The last time has another date, so taking it in part would move the
+    // clock far away.
+    const auto before = rt.deviceClock().NowUtc();
+    for (const char* bad : {"clock yesterday", "clock 2026-12-27T19:30:00*09:00",
+                            "clock 2025-01-01T00:00:00+24:00"}) {
+        EXPECT_FALSE(d.Run(bad).ok) << bad;
+        EXPECT_EQ((rt.deviceClock().NowUtc() - before).count(), 0) << bad;
+        EXPECT_EQ(rt.deviceClock().UtcOffsetMinutes(), 540) << bad;
+    }
 }
 
 TEST(ScriptDriver, DumpHoldsSceneTimeObjectsAndPrefs) {
@@ -138,37 +155,41 @@
     ScriptDriver d(rt);
     // The second argument numbers the first line, so the bad command on the second line is
     // reported as 6.
-    const auto r = d.Run("frames 1\nnope\n", 5);
+    const auto r = d.Run("frames 1\nnope\nframes 100\nquit\n", 5);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.line, 6);
+    // The run ends there: only the first frame has passed, and neither the 100 frames nor the
+    // quit is reached.
+    EXPECT_FALSE(r.quit);
+    EXPECT_EQ(rt.clock().frameCount(), 1u);
 }
 
 TEST(ScriptDriver, ClockTakesRealDatesInTheYearsTheClockHolds) {
     struct Case {
         const char* when;
-        // The marker is itself a real time, one second before 1970, so no accepted case can use
-        // that second.
-        long long utcSeconds;  // -1: refused
+        std::optional<long long> utcSeconds;  // empty: refused
         int offset;
     };
     // The accepted years run from 1678 to 2260, with a case on each side of both ends. An offset
-    // of -23:59 puts local midnight 23 h 59 min later in UTC, which is 86340 seconds. The rest are
-    // dates that do not exist, offsets out of range and misshapen text.
+    // of -23:59 puts local midnight 23 h 59 min later in UTC, which is 86340 seconds. The second
+    // before 1970 is -1, which some time functions return as an error, yet it is a real time. The
+    // refused rest are dates that do not exist, offsets out of range and misshapen text.
     for (const Case c : {
              Case{"2024-02-29T00:00:00Z", 1709164800, 0},
              Case{"1970-01-01T00:00:00-23:59", 86340, -1439},
              Case{"1678-01-01T00:00:00Z", -9214560000, 0},
              Case{"2260-12-31T23:59:59Z", 9183110399, 0},
-             Case{"2026-02-29T00:00:00Z", -1, 0},
-             Case{"2026-00-10T00:00:00Z", -1, 0},
-             Case{"2026-04-31T00:00:00Z", -1, 0},
-             Case{"1677-12-31T23:59:59Z", -1, 0},
-             Case{"2261-01-01T00:00:00Z", -1, 0},
-             Case{"2026-12-27T19:30:00+24:00", -1, 0},
-             Case{"2026-12-27T19:30:00+09:60", -1, 0},
-             Case{"2026-12-27T19:30:00+0900", -1, 0},
-             Case{"2026-12-27T19:30:00+09:00 ", -1, 0},
-             Case{"2026-1-27T19:30:00Z", -1, 0},
+             Case{"1969-12-31T23:59:59Z", -1, 0},
+             Case{"2026-02-29T00:00:00Z", std::nullopt, 0},
+             Case{"2026-00-10T00:00:00Z", std::nullopt, 0},
+             Case{"2026-04-31T00:00:00Z", std::nullopt, 0},
+             Case{"1677-12-31T23:59:59Z", std::nullopt, 0},
+             Case{"2261-01-01T00:00:00Z", std::nullopt, 0},
+             Case{"2026-12-27T19:30:00+24:00", std::nullopt, 0},
+             Case{"2026-12-27T19:30:00+09:60", std::nullopt, 0},
+             Case{"2026-12-27T19:30:00+0900", std::nullopt, 0},
+             Case{"2026-12-27T19:30:00+09:00 ", std::nullopt, 0},
+             Case{"2026-1-27T19:30:00Z", std::nullopt, 0},
          }) {
         SCOPED_TRACE(c.when);
         Runtime rt({});
@@ -176,7 +197,9 @@
         // The quotes keep the time as one word, so the case with a trailing space reaches the time
         // reader with that space intact.
         const bool ok = d.Run(std::string("clock \"") + c.when + "\"").ok;
-        ASSERT_EQ(ok, c.utcSeconds != -1);
+        ASSERT_EQ(ok, c.utcSeconds.has_value());
+        // The runtime is fresh, so a refused time must leave its clock unset.
+        EXPECT_EQ(rt.deviceClock().isSet(), ok);
         if (ok) {
             EXPECT_EQ(std::chrono::duration_cast<std::chrono::seconds>(
                           rt.deviceClock().NowUtc().time_since_epoch())
@@ -190,12 +213,19 @@
 TEST(ScriptDriver, NumberReadersTakeWholeFiniteWordsInRange) {
     EXPECT_EQ(ScriptDriver::ParseSeconds("1.5"), 1.5);
     EXPECT_EQ(ScriptDriver::ParseSeconds("1e7"), 1e7);
-    // Ten million is the largest value taken, and one more is refused. Negative, infinite,
-    // overflowing or partly numeric words fail too, as does a leading space.
-    for (const char* bad : {"", "1e7.1", "10000001", "-0.5", "inf", "nan", "1e400", "2s", " 1"}) {
+    // Ten million is the largest value taken, and half a second more is already refused. The word
+    // 1e7.1 fails for another reason: like 2s, it has text left over after the number. Negative,
+    // infinite and overflowing words fail too, as does a leading space.
+    for (const char* bad : {"", "1e7.1", "10000000.5", "10000001", "-0.5", "inf", "nan", "1e400",
+                            "2s", " 1"}) {
         EXPECT_FALSE(ScriptDriver::ParseSeconds(bad).has_value()) << bad;
     }
     EXPECT_EQ(ScriptDriver::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(ScriptDriver::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    // One below the smallest int, then words that are not a whole number from end to end.
+    for (const char* bad : {"-2147483649", "", "7x", "1.5"}) {
+        EXPECT_FALSE(ScriptDriver::ParseInt(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(ScriptDriver::ParseInt("2147483648").has_value());
     // This is 2^32 + 1, which would turn into 1 if it were cut down to 32 bits without a range
     // check.
